The page tests for the stored golden pages, the filler rows and the payments block each put several cases in one test function. The first mismatch ends the function, so the cases after it go unchecked, and in the golden page and payments tests the failure does not say which page or locale was at fault. Each case in these three tests should run and report by itself under a readable name, with every present check and expected value kept. The filler row test should also cover a document with no line items, which gives 20 filler rows.

Three test functions hold several independent cases each. `goldenPages` loops over two page names, `paymentsBlock` loops over four combinations of locale and typed payments, and `fillerRows` calls a lambda three times with different settings. The functions check the right things, but they report badly when one of those things breaks.

The cause is how `QCOMPARE` works. On a mismatch it records the failure and returns from the enclosing test function. Inside a loop this means that the first bad case also cancels all the cases behind it. If `complete.htm` differs from its stored bytes, `proposal-empty.htm` is never written or compared, so I cannot tell whether the writer broke for every page or only for the filled invoice.

The second weakness is identification. In `paymentsBlock`, all four cases share the same two `QCOMPARE` statements, so the reported line number does not tell them apart. The locale and the payments text do not appear in the failure either. In `goldenPages` the compared values are lists of page lines, so the output shows a differing line but not the name of the page. `fillerRows` is better here, because its three checks stand on separate lines, but it still stops at the first one.

A concrete example is the German zero. Suppose the payments rule took "0,00" under `de_DE` for a real payment. The listed block takes two filler rows, so the present test reports an actual count of 18 against an expected 20. The case for `en_US` with " 0.00 " also expects 20, so that message fits two of the four cases. The last case, "25,00" under `de_DE`, would not run at all.

With one data row per case, the same fault fails the row tagged "de_DE none", still with 18 against 20, and Qt Test prints the tag beside the function name. The rows "en_US none", "en_US paid" and "de_DE paid" run regardless. If those three pass, the fault lies in reading a comma zero, and I know that from one run.

Qt Test already has the mechanism for this: a slot with the `_data` suffix that adds columns and named rows, and a test body that picks up its values with `QFETCH`. A smaller alternative is to keep the loops and print the case name before each comparison. That would solve the naming but not the early return. Collecting mismatches by hand and comparing once at the end would solve both, but it would rebuild what the framework does. Data rows also let a single case be run from the command line by its tag.

For the golden pages, the row tag can be the file name itself, because the name already selects the stored page. The only other thing that differs between the two cases is whether `fillCompleteInvoice` runs, so one boolean column is enough. `QTest::currentDataTag()` then supplies the last part of the path. The comparison stays line by line on the split byte arrays, so a mismatch remains as readable as it is today.

For the filler rows, the lambda's three parameters and the expected count become the four columns, and the body of the lambda becomes the body of the test. The casts to `qint16` stay, since the record's two fields have that type while the columns are plain `int`. The long description stays at 126 characters, which makes 130 together with "Acme", and it is built once in the data function for the two rows that need it.

The values make the rule easy to follow. With 21 as the signature spacing and 0 characters per line, one long item leaves 19 filler rows. With 65 characters per line, the same item leaves 17, because the wrapped text takes two more rows. With a spacing of 2 and three items, the count is 0. These three expectations move over as they are.

What is missing from that series is its starting point, a document without any items. The payments test already depends on it: its document has no items, uses the default settings, and expects 20 filler rows when no block is listed. The default settings are a spacing of 21 and 65 characters per line, so a row with those two numbers and an empty description list must also give 20. Having it beside the others shows directly that one unwrapped item costs one row. I do not add a row for a short description under 65 characters per line, because the present numbers do not settle that count beyond doubt.

The comment in `fillerRows` needs care. It says that each call builds its own settings and that the expected counts match those of `TestMakeSnap`. There are no calls any more, and I only know the match for the three present counts. So the new wording ties those three to `TestMakeSnap` and leaves the case without items out of the claim.

In `paymentsBlock` the body keeps its order. It builds `Formats` from the row's locale, writes the raw amounts 1000000, 750000 and 250000 in that locale as 100.00, 75.00 and 25.00, compares the filler count, and then examines the line three after the Order Total cell. The locale now arrives as a `QString`, which `QLocale` accepts just as it accepts the literal. The combined condition on the payments line stays one comparison against `listed`. For the unlisted cases it is enough that one part is absent, and splitting it would change what is being asserted.

Isolation between cases does not suffer. Every case already builds its own `SalesDocument` inside the loop or lambda, and the filler and golden cases build their own `ConfigRecord` there too. Qt Test calls the test body once per row, so those locals are still fresh each time. Nothing is carried from one row to the next, and the order of the rows does not matter.

There is no program behaviour to change, so the proof is the suite itself: two golden rows, four filler rows and four payments rows should all pass against the program as it stands. The test functions keep their names, so anything that selects them by name continues to work. To check the reporting, it is enough to alter one expected value locally and see that only the row with that tag fails while its neighbours still run.

@@ -82,19 +82,25 @@
 private Q_SLOTS:
     // Written by hand: a complete invoice with company lines, and a Proposal
     // with no lines.
+    void goldenPages_data() {
+        // Each row is named after its stored page.
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("complete.htm") << true;
+        QTest::newRow("proposal-empty.htm") << false;
+    }
     void goldenPages() {
+        QFETCH(bool, filled);
         // Only the order date is set for the empty proposal; it is fixed so each page can match
         // its stored bytes.
-        for (const QString name : {"complete.htm", "proposal-empty.htm"}) {
-            SalesDocument doc;
-            doc.orderDate = "12/6/2026";
-            ConfigRecord cfg = settings();
-            if (name == "complete.htm") fillCompleteInvoice(doc, cfg);
-            const QByteArray actual = writePage(doc, cfg, usFormats());
-            const QByteArray expected = readFile(QStringLiteral(TESTDATA_DIR "/pages/") + name);
-            // Splitting on '\n' loses nothing, so equal line lists also mean equal bytes.
-            QCOMPARE(actual.split('\n'), expected.split('\n'));  // line by line: readable
-        }
+        SalesDocument doc;
+        doc.orderDate = "12/6/2026";
+        ConfigRecord cfg = settings();
+        if (filled) fillCompleteInvoice(doc, cfg);
+        const QByteArray actual = writePage(doc, cfg, usFormats());
+        const QByteArray expected =
+            readFile(QStringLiteral(TESTDATA_DIR "/pages/") + QTest::currentDataTag());
+        // Splitting on '\n' loses nothing, so equal line lists also mean equal bytes.
+        QCOMPARE(actual.split('\n'), expected.split('\n'));  // line by line: readable
     }
 
     // Any mix of the characters that matter comes back as typed, and never
@@ -216,22 +222,30 @@
 
     // Wrapped description lines and the signature spacing set the filler
     // rows; no characters per line wraps nothing.
+    void fillerRows_data() {
+        QTest::addColumn<int>("chars");
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<QStringList>("descriptions");
+        QTest::addColumn<int>("filler");
+        const QString long130 = QString(126, u'd');  // with "Acme": 130 characters
+        QTest::newRow("no items") << 65 << 21 << QStringList() << 20;
+        // The counts below match TestMakeSnap's, which fills the form instead.
+        QTest::newRow("wrapped description") << 65 << 21 << QStringList{long130} << 17;
+        QTest::newRow("no characters per line") << 0 << 21 << QStringList{long130} << 19;
+        QTest::newRow("more items than spacing") << 65 << 2 << QStringList{"a", "b", "c"} << 0;
+    }
     void fillerRows() {
-        // Each call builds its own settings and document; the expected counts match
-        // TestMakeSnap's, which fills the form instead.
-        const auto filler = [](int chars, int spacing, const QStringList& descriptions) {
-            ConfigRecord cfg = settings();
-            cfg.descriptionChars = static_cast<qint16>(chars);
-            cfg.sigLineSpace = static_cast<qint16>(spacing);
-            SalesDocument doc;
-            for (const QString& d : descriptions)
-                doc.items << cells(QStringLiteral("1\t\tAcme\tea\t%1\t1.00\t1.00\tspecial").arg(d));
-            return fillerCount(linesOf(doc, cfg));
-        };
-        const QString long130 = QString(126, u'd');  // with "Acme": 130 characters
-        QCOMPARE(filler(65, 21, {long130}), 17);
-        QCOMPARE(filler(0, 21, {long130}), 19);
-        QCOMPARE(filler(65, 2, {"a", "b", "c"}), 0);
+        QFETCH(int, chars);
+        QFETCH(int, spacing);
+        QFETCH(QStringList, descriptions);
+        QFETCH(int, filler);
+        ConfigRecord cfg = settings();
+        cfg.descriptionChars = static_cast<qint16>(chars);
+        cfg.sigLineSpace = static_cast<qint16>(spacing);
+        SalesDocument doc;
+        for (const QString& d : descriptions)
+            doc.items << cells(QStringLiteral("1\t\tAcme\tea\t%1\t1.00\t1.00\tspecial").arg(d));
+        QCOMPARE(fillerCount(linesOf(doc, cfg)), filler);
     }
 
     // Percentages in the general number form, whatever the default locale says.
@@ -246,36 +260,42 @@
 
     // The payments block appears when the document shows payments, by
     // value: "0,00" under a comma locale is none.
+    void paymentsBlock_data() {
+        // Payments are judged by value, so " 0.00 " in en_US and "0,00" in de_DE are both none.
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("payments");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("en_US none") << "en_US" << " 0.00 " << false;
+        QTest::newRow("en_US paid") << "en_US" << "25.00" << true;
+        QTest::newRow("de_DE none") << "de_DE" << "0,00" << false;
+        QTest::newRow("de_DE paid") << "de_DE" << "25,00" << true;
+    }
     void paymentsBlock() {
-        // Each case is a locale, the typed payments and whether a block is expected. Payments are
-        // judged by value, so " 0.00 " in en_US and "0,00" in de_DE are both none.
-        for (const auto& [locale, payments, listed] : {std::tuple{"en_US", " 0.00 ", false},
-                                                       {"en_US", "25.00", true},
-                                                       {"de_DE", "0,00", false},
-                                                       {"de_DE", "25,00", true}}) {
-            const Formats formats{QLocale(locale)};
-            SalesDocument doc;
-            doc.payments = payments;
-            // Raw currency is in ten-thousandths, as the payment records store 1,234.50 as
-            // 12345000. So the order total is 100.00, the balance due 75.00 and one payment 25.00,
-            // each written in the case's locale.
-            doc.orderTotal = formats.standard(Currency::fromRaw(1000000));
-            doc.balanceDue = formats.standard(Currency::fromRaw(750000));
-            doc.paymentRows = {{"12/1/2026", formats.standard(Currency::fromRaw(250000))}};
-            const QStringList lines = linesOf(doc, settings(), formats);
-            // A listed block takes two filler rows: 20 become 18.
-            QCOMPARE(fillerCount(lines), listed ? 18 : 20);
-            const qsizetype total =
-                lines.indexOf(QStringLiteral("<td><font size=\"-1\">Order Total</td>"));
-            // The block is recognised by its payments row, a dated row with a minus-signed amount,
-            // and Balance Due.
-            const QString after = lines.at(total + 3);  // the block's place
-            QCOMPARE(
-                after.startsWith("<tr><td></td><td></td><td></td><td><font size=\"-1\">Payments:") &&
-                    after.contains("12/1/2026</td><td align=\"right\"><font size=\"-1\">-") &&
-                    after.contains("Balance Due:"),
-                listed);
-        }
+        QFETCH(QString, locale);
+        QFETCH(QString, payments);
+        QFETCH(bool, listed);
+        const Formats formats{QLocale(locale)};
+        SalesDocument doc;
+        doc.payments = payments;
+        // Raw currency is in ten-thousandths, as the payment records store 1,234.50 as 12345000.
+        // So the order total is 100.00, the balance due 75.00 and one payment 25.00, each written
+        // in the row's locale.
+        doc.orderTotal = formats.standard(Currency::fromRaw(1000000));
+        doc.balanceDue = formats.standard(Currency::fromRaw(750000));
+        doc.paymentRows = {{"12/1/2026", formats.standard(Currency::fromRaw(250000))}};
+        const QStringList lines = linesOf(doc, settings(), formats);
+        // A listed block takes two filler rows: 20 become 18.
+        QCOMPARE(fillerCount(lines), listed ? 18 : 20);
+        const qsizetype total =
+            lines.indexOf(QStringLiteral("<td><font size=\"-1\">Order Total</td>"));
+        // The block is recognised by its payments row, a dated row with a minus-signed amount, and
+        // Balance Due.
+        const QString after = lines.at(total + 3);  // the block's place
+        QCOMPARE(
+            after.startsWith("<tr><td></td><td></td><td></td><td><font size=\"-1\">Payments:") &&
+                after.contains("12/1/2026</td><td align=\"right\"><font size=\"-1\">-") &&
+                after.contains("Balance Due:"),
+            listed);
     }
 };
 
